Reading the result lines of a checked copy is more tangled than the format it handles. The code tests for each mark and then cuts it off in a separate step. A refusal line takes one of two branches, depending on whether the separator is present. The text shown for a refused copy also spells out the same French opening twice, so a wording change could reach one form and miss the other. Please simplify the reading and the message text, and state the line format beside the marks. The records and the French texts must stay exactly as they are.

`_readCheckedCopies` trims each output line and compares it with two marks. For `kChangedMark` it calls `startsWith`, then `mid(kChangedMark.size())` to get the file name. For `kCopyFailedMark` it does the same pair of calls, and then searches the remainder for `kWordsSeparator`. In both cases the mark is named once in the test and again in the cut, and nothing ties the two together. If someone adds a third mark by copying a branch and changes only one of the two names, the code still compiles and cuts the text at the wrong place.

The refusal branch has a second layer. It keeps the index of the separator in `split`, and when that index is negative it inserts the whole remainder with an empty message. Otherwise it inserts `left(split)` and the trimmed text after the separator. These are two `insert` calls for what is really one rule: the name is the first field, and the message is everything after the first separator. The constants themselves carry no description of that layout, so a reader has to work it out from the index arithmetic.

I put the test and the cut into one small helper in the anonymous namespace, `_afterMark`, which returns a `std::optional<QString>`. An optional fits better than an empty string as the "no match" value, because a line holding only the mark does match today and records an empty name; an empty string could not tell that case from a line without the mark. The optional also works directly in an `if` condition, so the order of the tests stays the same, with the changed mark first. This needs the standard `<optional>` header and nothing from other files.

For the fields I use `QString::section` with `kWordsSeparator`. Field 0 is the file name, and the section from field 1 to the end is the message. I prefer this to `split`, which would cut a message that happens to contain the separator into pieces that I would then have to join again. Take `COPYFAILED:a.nip|||one|||two`: the present code finds the first separator and records `a.nip` with `one|||two`. The open-ended section keeps the later separators in place, so it records the same pair.

The case without a separator no longer needs a branch. For `COPYFAILED:a.nip`, the present code gets a negative index and records `a.nip` with an empty message. With `section`, field 0 is the whole text when the separator is absent, and a section starting at field 1 is empty, so the record is again `a.nip` with an empty message. An empty remainder gives an empty name and an empty message both ways. I keep the `trimmed()` call on the message, because blanks straight after the separator are removed today.

`_copyRefusedText` has a smaller form of the same problem: the literal `copie refusée de ` appears in both return statements. I build that opening once, return it when the message is empty, and otherwise append ` : ` and the message. For `a.nip` and `Accès refusé` the result is still `copie refusée de a.nip : Accès refusé`, and with an empty message it is still `copie refusée de a.nip`. I hold the opening in a named `QString` and keep the early return, rather than use a conditional expression, so that both results convert to the return type without depending on how string concatenation is configured.

The GPU presets and the backup service both pass output lines to the reader and pass the recorded message to `_copyRefusedText`, so signatures, record contents and texts have to remain as they are. A test should pin down a changed line, a refusal with a message, a refusal without a separator, a message that itself contains the separator, and a line with neither mark, which records nothing. It should also check both forms of the French text. These expectations hold before and after the change, so the same cases can guard the refactor.

@@ -4,12 +4,23 @@
 
 #include <QStringBuilder>
 
+#include <optional>
+
 namespace vantrel::BoostService {
 
 namespace {
+// The two lines a checked copy may print, one per file:
+//   CHANGED:<file name>
+//   COPYFAILED:<file name>|||<Windows' message>
 const QString kChangedMark = QStringLiteral("CHANGED:");
 const QString kCopyFailedMark = QStringLiteral("COPYFAILED:");
 const QString kWordsSeparator = QStringLiteral("|||");
+
+// What follows the mark on a line that starts with it (possibly empty); no value for any other line.
+std::optional<QString> _afterMark(const QString& line, const QString& mark) {
+    if (!line.startsWith(mark)) return std::nullopt;
+    return line.mid(mark.size());
+}
 }  // namespace
 
 QString _checkedCopyLines(const QString& fileName, const QString& sourcePath, const QString& digest,
@@ -40,24 +51,22 @@
     CheckedCopyRecords records;
     for (const QString& line : outputLines) {
         const QString t = line.trimmed();
-        if (t.startsWith(kChangedMark)) {
-            records.changed.insert(t.mid(kChangedMark.size()));
-        } else if (t.startsWith(kCopyFailedMark)) {
-            const QString rest = t.mid(kCopyFailedMark.size());
-            const qsizetype split = rest.indexOf(kWordsSeparator);
-            if (split < 0) {
-                records.refused.insert(rest, QString());
-            } else {
-                records.refused.insert(rest.left(split), rest.mid(split + kWordsSeparator.size()).trimmed());
-            }
+        if (const auto changed = _afterMark(t, kChangedMark)) {
+            records.changed.insert(*changed);
+        } else if (const auto refusal = _afterMark(t, kCopyFailedMark)) {
+            // The message is all that follows the first separator, and empty when there is none.
+            const QString fileName = refusal->section(kWordsSeparator, 0, 0);
+            const QString message = refusal->section(kWordsSeparator, 1).trimmed();
+            records.refused.insert(fileName, message);
         }
     }
     return records;
 }
 
 QString _copyRefusedText(const QString& fileName, const QString& message) {
-    if (message.isEmpty()) return QStringLiteral("copie refusée de ") + fileName;
-    return QStringLiteral("copie refusée de ") + fileName + QStringLiteral(" : ") + message;
+    const QString refusal = QStringLiteral("copie refusée de ") + fileName;
+    if (message.isEmpty()) return refusal;
+    return refusal + QStringLiteral(" : ") + message;
 }
 
 }  // namespace vantrel::BoostService
